The offers that the booster manager makes on its own ignore what the player already has. The random gift can offer a reward that is still running, or one whose key has no action behind it, while a more useful reward sits in the same list. The shield can be offered while a shield is still active, although using it again adds no time. The random gift should favour a reward that gives the player something new, then one that extends a running reward. If nothing in the list beats the random draw, the draw should stand. No shield should be offered while one is running.

The random gift is chosen in the ShowAds overload without parameters. It asks RewardManagerNew for a random reward, fetches the callback for that reward's key and opens the gift window with both. Nothing between the draw and the window asks whether the reward is useful to this player now. The draw is accepted as it comes.

Two kinds of poor offer follow from that. A key without actions yields an empty callback. The present code then only logs "null" and goes on, because it returns early for a missing reward and not for a missing callback. The player can watch a video and receive nothing. The other kind is a reward that is already running. RewardManagerNew extends a running key when it is granted again, so this offer has some value, but it is a weaker one than a reward the player lacks.

CanShowShield has a similar blind spot. It refuses when isGetShield is set and otherwise looks for the death count in numDieToShowShield. It does not look at whether shieldBooster is active. A booster differs from a timed reward here, because a second use of a running booster ends with the first. Accepting another shield while one runs therefore costs a video and adds no protection time.

Both pieces of information are already available. RewardManagerNew has IsRunning for a key and GetRewardCallback, which is empty for a key without actions, and its rewardList is public. This class has IsBoosting for a booster. I need no new state, so the header can stay as it is and the selection logic can live in the anonymous namespace.

For the random gift I rank each candidate with three values: Nothing for an empty callback, Longer for a running reward, and New for the rest. A plain filter for idle rewards would be simpler, but it would treat an empty reward and a running one alike. If the draw has no action and the others are all running, extending one of them is clearly better than a video for nothing, and the ranking expresses that.

I keep GetRandomReward as the first step and do not replace it with my own random choice. If the draw already ranks as New, the loop ends before its first pass and the result is exactly the draw. Otherwise I walk the list from the entry after the drawn one, wrapping around at the end, and replace the candidate only when another ranks strictly higher. Repeating the random draw until it gives something good would need a retry limit and could still miss the one useful entry, whereas the walk visits the other entries at most once.

The walk has a small cost in fairness. An idle reward that follows several running ones in the list is chosen more often than other idle rewards, because every draw that lands on those running ones moves on to it. I accept this, since the starting point is still random and the alternative is a second random source in this file. Rewards that are idle keep at least the chance that the original draw gives them.

Take a rewardList with the keys "speed", "damage" and "exp", where "speed" is running and all three have actions. Suppose the draw is "speed". The present lines open the window for "speed" and its callback extends it. With the new lines "speed" ranks as Longer, the next entry "damage" ranks as New, and the window offers "damage". If the draw is "exp" instead, both versions offer "exp", because it ranks as New at once.

The worst case must not become stricter than it is today. With a single entry in the list the loop has nothing to visit, so the draw stands even if it is running or has no action. The same holds when all entries share the rank of the draw. I deliberately do not suppress the window when the best rank is Nothing: the task asks for a better choice, and refusing to open would be a separate decision. The "null" log line keeps its meaning, as it still appears when there is no reward or no callback.

The helper returns the reward together with its callback. Ranking already has to fetch the callback to see whether it is empty, so ShowAds can pass the same one to Init instead of fetching it a second time. An empty list still gives an empty optional, and the existing branch that clears isShowingAds handles it. That branch matters, because a flag left set would hold back later gifts.

For the shield, the right place is CanShowShield and not CheckShowShield. CanShowShield is public and answers whether an offer is due, so a check placed only in the other function would let the two disagree. CheckShowShield is documented to call finish(false) at once when no offer is due, so its callers should already handle the refusal. A null shieldBooster skips the new check, since there is no ID to look up.

As an example, let numDieToShowShield hold 2 and 3, and let the player take a 60-second shield at the second death. The third death comes 20 seconds of game time later. OnPlayerDie raises numPlayerDieInRoom to 3 and clears isGetShield, so CanShowShield returns true today and a second shield is offered. With the new check it returns false, because the first shield still has 40 seconds to run. If the boost ends before another death or room change, the same count qualifies again, since the refusal does not set isGetShield.

A shield with only a second left also blocks the offer, which is a little harsh. The manager keeps the IDs of running boosters and not their end times, so I cannot distinguish that case without new state. An offer accepted in that last second would still end with the first use, so refusing is also the honest answer. The comments on the death count and on OnPlayerDie need to mention the running shield, because they describe when the next offer comes.

A test should pin four things. With one running and one idle reward, the gift is the idle one whatever the draw. With an entry without actions beside a running one, the gift is the running one. With a single running reward, that reward is still offered. For the shield, a listed death count should give finish(false) while shieldBooster is active, and an offer again once its TimeUse has passed, provided the count has not changed.

@@ -3,13 +3,19 @@
  * windows, timed boosts and a count of fall-help moments. Start makes the subscriptions, and
  * Update polls for falling. Both ShowAds overloads open the same gift window and share
  * isShowingAds, which holds back the random gift and the fall count until the window's close
- * callback clears it. The death counter and isGetShield together decide whether CheckShowShield
- * makes an offer. Singletons are looked up again at each use, and most lookups allow for a null
+ * callback clears it. The random gift favours a reward that is new to the player over one that is
+ * already running. The death counter, isGetShield and whether a shield is still running together
+ * decide whether CheckShowShield makes an offer.
+ * Singletons are looked up again at each use, and most lookups allow for a null
  * result.
  */
 #include "game/core/Managers/BoosterManagerQXNew.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/GamePlay/LevelNew.h"
@@ -38,6 +44,49 @@
 PlayerQXNew* Player() {
     GameplayManagerQXNew* gameplay = GameplayManagerQXNew::Ins();
     return gameplay ? gameplay->Player() : nullptr;
+}
+
+// What a random gift would do for the player right now, from least to most. The order matters:
+// PickGift compares the values.
+enum class GiftWorth {
+    Nothing,  // the key has no actions, so the video would be watched for nothing
+    Longer,   // the reward is already running and would only be extended
+    New,      // the reward is not running
+};
+
+struct RandomGift {
+    RewardInfo reward;
+    RewardManagerNew::Action give;  // empty when the worth is Nothing
+    GiftWorth worth;
+};
+
+RandomGift MakeGift(RewardManagerNew& rewards, const RewardInfo& reward) {
+    RewardManagerNew::Action give = rewards.GetRewardCallback(reward.key);
+    GiftWorth worth = GiftWorth::New;
+    if (!give)
+        worth = GiftWorth::Nothing;
+    else if (rewards.IsRunning(reward.key))
+        worth = GiftWorth::Longer;
+    return RandomGift{reward, std::move(give), worth};
+}
+
+// A random reward, exchanged for a worthier one when the list has it. The search starts behind the
+// drawn entry and wraps around, so the draw still decides which of several equal rewards is found
+// first. Without a worthier one the draw stands, even if it is running or has no actions. None for
+// an empty list.
+std::optional<RandomGift> PickGift(RewardManagerNew& rewards) {
+    const std::optional<RewardInfo> drawn = rewards.GetRandomReward();
+    if (!drawn) return std::nullopt;
+    RandomGift best = MakeGift(rewards, *drawn);
+    const std::vector<RewardInfo>& list = rewards.rewardList;
+    const auto found = std::ranges::find_if(
+        list, [&drawn](const RewardInfo& reward) { return reward.key == drawn->key; });
+    const std::size_t start = static_cast<std::size_t>(found - list.begin());
+    for (std::size_t step = 1; step < list.size() && best.worth != GiftWorth::New; ++step) {
+        RandomGift other = MakeGift(rewards, list[(start + step) % list.size()]);
+        if (other.worth > best.worth) best = std::move(other);
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,8 +145,12 @@
 
 // The death count must equal an entry exactly. With entries 3 and 5, the third and fifth deaths in
 // a room qualify and the fourth does not.
+// A shield that is still running rules the offer out even at a listed count: a second use ends
+// with the first, so the player would gain no time from it. isGetShield is left alone, so the same
+// death qualifies again once the running shield has ended.
 bool BoosterManagerQXNew::CanShowShield() const {
     if (isGetShield) return false;
+    if (shieldBooster && IsBoosting(*shieldBooster)) return false;
     return std::ranges::find(numDieToShowShield, numPlayerDieInRoom) != numDieToShowShield.end();
 }
 
@@ -164,7 +217,8 @@
 }
 
 // Clearing the flag lets the next listed count offer again. With entries 2 and 4, an offer made at
-// death 2 is followed by none at 3 and another at 4.
+// death 2 is followed by none at 3 and another at 4, unless a shield is still running at that
+// moment.
 void BoosterManagerQXNew::OnPlayerDie() {
     ++numPlayerDieInRoom;
     isGetShield = false;
@@ -183,17 +237,16 @@
     if (gameplay && gameplay->CanShowInter()) ShowAds();
 }
 
+// The random gift. PickGift has already fetched the callback to rank the reward, so the window gets
+// that same one.
 void BoosterManagerQXNew::ShowAds() {
     isShowingAds = true;
     RewardManagerNew* rewards = RewardManagerNew::Ins();
-    const std::optional<RewardInfo> reward = rewards ? rewards->GetRandomReward() : std::nullopt;
-    // A reward can only have come from a non-null rewards, so the pointer needs no second check
-    // here.
-    RewardManagerNew::Action callback = reward ? rewards->GetRewardCallback(reward->key) : nullptr;
-    if (!callback) engine::Log::Info("null");
+    std::optional<RandomGift> offer = rewards ? PickGift(*rewards) : std::nullopt;
+    if (!offer || !offer->give) engine::Log::Info("null");
     // Without a reward there is nothing to offer; the flag must not stay set, or gifts and the
     // fall help would stop for the run.
-    if (!reward) {
+    if (!offer) {
         isShowingAds = false;
         return;
     }
@@ -202,7 +255,7 @@
         isShowingAds = false;
         return;
     }
-    gift->Init(reward->key, reward->icon, std::move(callback));
+    gift->Init(offer->reward.key, offer->reward.icon, std::move(offer->give));
     gift->OnClose([this] { isShowingAds = false; });
 }
 
